The host's advertising tests check that analytics console lines appear when the stored log switch is on, but not that turning it off silences them. Cover a run with the switch off: reports must still reach both local services while their lines stay out of the log.

The stored setting behind `AnalyticsSink::AnalyticsLogsOnKey` decides whether a report's console line is written. It should not decide whether the report is sent. The test that ends with the `Analytics.LevelStart(C01D01L02)` check asks `Has` whether a line is present, and that only covers the switch being on. If the sink ignored the setting and always wrote its lines, that check would still pass. The opposite mistake, where switching the lines off also stops the reports, would go unnoticed in the same way.

I want one full host run with the value 0 stored beforehand, using a completed `FreeGoldGems` video. That run should produce both user properties and ad revenue. Checking only that lines are absent would be weak, because a run that reports nothing also logs nothing. So the test first requires the `music_on` property, the ad impression event at the analytics service and `adView` at the social SDK. Only then does it require that the matching console lines are missing. I look for three exact texts instead of rejecting anything that begins with `Analytics.`, because another part of the program could probably log such a line for its own reasons.

The recorded events and properties are process-wide, so an earlier test could leave an `adView` behind and satisfy the check for the wrong reason. Calling `Reset` on both services before the run rules that out. The log needs no such step, since the capture belongs to the fixture and each test gets a new one. The two services use different event types, but both types have a `name`, so one small template next to `Has` can search either list. It finds the event at any position, because the order of reports is not what this test is about. It uses `std::any_of`, so `<algorithm>` should be included directly; `Has` already relies on that header for `std::find`.

As an example, take a sink that disregards the stored 0 and logs `Analytics.SetMusicOn(True)`. The present checks accept it, whereas with the new test `Has` returns true for that text, `EXPECT_FALSE` fails and the message names the line. If the sink instead dropped the revenue report while the switch is off, `Reported` would return false for `adView` and the test would fail there. With the documented behaviour, both events are found and all three texts are absent.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Takes the events of either service, whatever their position in the record.
+    template <typename Events>
+    static bool Reported(const Events& events, const std::string& name)
+    {
+        return std::any_of(events.begin(), events.end(), [&](const auto& event) { return event.name == name; });
+    }
 };
 
 } // namespace
@@ -109,6 +116,23 @@
                    std::get<std::string>(event.parameters[0].second) == "C01D01L02";
     EXPECT_TRUE(started);
     EXPECT_TRUE(Has(log.Texts(Engine::LogLevel::Message), "Analytics.LevelStart(C01D01L02)"));
+}
+
+TEST_F(HostAnalyticsAdsTest, WithTheLogSwitchOffTheReportsArriveWithoutConsoleLines)
+{
+    // Emptied first, so that an earlier test's reports cannot satisfy the checks.
+    AnalyticsService::Reset();
+    Engine::SocialSdk::Reset();
+    Engine::StoredSettings::SetInt(Ravik::AnalyticsSink::AnalyticsLogsOnKey, 0);
+    auto run = Run({"--ads", "completed", "--watch-ad", "FreeGoldGems"});
+    ASSERT_TRUE(run.configurationLoaded) << output;
+    EXPECT_EQ(AnalyticsService::UserProperties().count("music_on"), 1u);
+    EXPECT_TRUE(Reported(AnalyticsService::Events(), AnalyticsService::AdImpressionEvent));
+    EXPECT_TRUE(Reported(Engine::SocialSdk::Events(), "adView"));
+    const auto messages = log.Texts(Engine::LogLevel::Message);
+    for (const char* line : {"Analytics.SetMusicOn(True)", "Analytics.SetLanguage(en)",
+                             "Analytics.AdView.Appflyer.AddRevenue(0.0125)"})
+        EXPECT_FALSE(Has(messages, line)) << line;
 }
 
 TEST_F(HostAnalyticsAdsTest, ARewardedVideoIsReportedAsItEnded)
